The member and goods search boxes of the member consumption report take the typed text as one unbroken string. A search such as "filter oil" misses a part named "oil filter", and a member's name typed together with a plate finds nothing, because no single column holds both.

Operators should be able to type several words separated by blanks and get the lines that contain every word, each in any of the searched columns. Text in double quotes should still be matched as one phrase, without its quotes. Single-word and empty searches must behave as they do now.

Both filters reach the SQL through containsAny, which receives a list of columns and the whole of f.member or f.goods. As report_sql.h declares it, containsAny trims the text and produces one OR group of LIKE tests, all with the same pattern. Blanks inside the text therefore become part of the pattern, and a line matches only if one column contains the words in exactly the typed order and spacing. The column lists suggest wider use than that: the member search covers DW_ID, DW_Name, Car_NO and InvoiceNO, and the goods search covers the part or service as well as the bill id. An operator who knows a bit of two of them cannot combine them.

Take a goods text of "filter oil" and a part line whose P_Name is "oil filter". Today the pattern is '%filter oil%', which that name does not contain, so the line is left out. With one group per word, the condition is a group for '%filter%' followed by a group for '%oil%', and P_Name satisfies both. Likewise, a member text of "hy13 A88" currently needs one column containing that whole string. Split into words, it finds a line whose DW_ID contains hy13 and whose Car_NO contains A88.

The smallest sound construction is to call containsAny once per word and concatenate the results. Each result already starts with " AND ", so the groups combine as needed, and the quoting and escaping stay in the one function that does them now. Changing containsAny itself would be shorter, but other reports probably call it, and their searches should not change because of this one. Joining all columns into one string and matching against that would find words across columns, but it would also need NULL handling and could match across a column boundary. I therefore keep the splitting in local helpers and use them for both filters.

Splitting on its own would take something away: an operator who really wants "oil filter" side by side could no longer ask for it. Double quotes are the usual notation for that, so a quoted phrase counts as one word and loses its quotes. A quote opens a phrase only at the start of a word, and the phrase must end before a blank or at the end of the text. A size such as 15" therefore stays an ordinary word, as does an opening quote that is never closed. A pair of quotes with nothing between them is also searched literally, rather than becoming an empty condition that would match everything.

A regular expression describes these rules compactly, with one alternative for the phrase and one for a run of non-blank characters. It needs UseUnicodePropertiesOption, because otherwise \s covers only ASCII blanks, and the ideographic space that a Chinese input method produces would not separate words. Since containsAny trims its text, blanks at the very edges of a quoted phrase do not count, which seems harmless for a search box.

The new search only widens what multi-word text finds. If a column contains the text as typed, it also contains each of its words and each phrase without its quotes, so no line found today is lost. A single unquoted word goes to containsAny once and gives the same SQL as before, and blank text gives no words and hence no condition. The member condition sits in memberLines, which the totals probably use too. TF_MemberXF passes the same filter to both queries, so the two grids should agree on the members, but I will check that.

A test should pin that a single word and an empty text leave the SQL unchanged, and that two words find a line in either order and across two columns. It should also cover a line that has only one of the words and must stay out, a quoted phrase that rejects the reversed order, an unclosed quote, and an ideographic space as separator. The goods cases belong on both part and service lines, because each half of the union has its own column list.

@@ -2,6 +2,7 @@
 
 #include "reports/report_sql.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <sql_literal.h>
 
@@ -11,12 +12,40 @@
 
 namespace {
 
+// The words of a search text, parted by blanks (the ideographic space is one). A phrase in double
+// quotes is one word, its quotes dropped: "oil filter" 5W gives the words `oil filter` and `5W`. A
+// quote inside a word, one that is never closed and a pair around nothing are ordinary characters.
+QStringList searchWords(const QString &text)
+{
+    static const QRegularExpression pattern(uR"re("([^"]*[^"\s][^"]*)"(?!\S)|\S+)re"_s,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words += match.hasCaptured(1) ? match.captured(1) : match.captured();
+    }
+    return words;
+}
+
+// A line is found when every word of the text is contained in one of the columns, not necessarily
+// the same one for each word. A column that contains the text as typed contains all its words, so
+// this finds whatever a match on the whole text does. Empty when the text is blank.
+QString containsWords(const QStringList &columns, const QString &text)
+{
+    QString condition;
+    const QStringList words = searchWords(text);
+    for (const QString &word : words)
+        condition += containsAny(columns, word);
+    return condition;
+}
+
 // Lines without a member are left out on the id's plain text: for the empty text the same test as
 // the case-blind one, without PostgreSQL's citext lowering both sides of it on every line.
 QString memberLines(const MemberConsumptionFilter &f)
 {
     return u"s.KhHyZt = 1 AND CAST(s.DW_ID AS TEXT) <> '' AND "_s + dayCondition(u"s.Date_Time"_s, f.days) +
-           containsAny({u"s.DW_ID"_s, u"s.DW_Name"_s, u"s.Car_NO"_s, u"s.InvoiceNO"_s}, f.member);
+           containsWords({u"s.DW_ID"_s, u"s.DW_Name"_s, u"s.Car_NO"_s, u"s.InvoiceNO"_s}, f.member);
 }
 
 } // namespace
@@ -33,13 +62,13 @@
         u" FROM StockChange s LEFT JOIN PartBasic p ON p.P_ID = s.P_ID LEFT JOIN Chain c ON c.Chain_ID = s.Chain_ID "
         "WHERE s.wx_zt = 0 AND "_s +
         memberLines(f) +
-        containsAny({u"s.P_ID"_s, u"p.P_Name"_s, u"p.P_NameShort"_s, u"s.id"_s, u"p.P_TM"_s, u"s.TempSpxx_Spmc"_s},
-                    f.goods);
+        containsWords({u"s.P_ID"_s, u"p.P_Name"_s, u"p.P_NameShort"_s, u"s.id"_s, u"p.P_TM"_s, u"s.TempSpxx_Spmc"_s},
+                      f.goods);
     const QString services =
         u"SELECT "_s + columns.arg(u"r.R_Name"_s, u"''"_s) +
         u" FROM StockChange s JOIN RepairBasic r ON r.R_ID = s.P_ID LEFT JOIN Chain c ON c.Chain_ID = s.Chain_ID "
         "WHERE s.wx_zt = 1 AND "_s +
-        memberLines(f) + containsAny({u"s.P_ID"_s, u"r.R_Name"_s, u"r.R_NameShort"_s, u"s.id"_s}, f.goods);
+        memberLines(f) + containsWords({u"s.P_ID"_s, u"r.R_Name"_s, u"r.R_NameShort"_s, u"s.id"_s}, f.goods);
     // Sorted on the lowered bill number within a moment, the order of the bill number's case-blind
     // comparison (see memberTotalsSql).
     return u"SELECT id, P_ID, P_Name, T_P_Unit, DW_ID, DW_Name, Dj, sl, dzl, zje, zhj, Date_Time, InvoiceNO, "
